Reading a file's records from last to first is needlessly expensive. The buffered window always starts at the byte just asked for, so the record before it is never buffered, and each step back costs its own read of the file. A loop going forwards gets whole windows instead.

Reading backwards should be buffered too, including loops that look at only some fields of each record. One short step back should not cost a whole window straight after a scattered read, and reads far from the previous one should stay small. The bytes returned and the errors raised must not change.

The window serves one direction only. When a read misses it, `readThroughWindow` computes `sequential`, which is true only if `position` lies between `windowStart_` and the window's end. It then sets `windowStart_ = position` and loads either `kWindowSize` bytes or `std::max(count, kScatteredReadSize)`. In both cases the window begins exactly at the requested byte, so nothing before that byte is ever buffered by such a read.

For a loop from the end of a file to its start, that is the worst placement. Take a file of 1,000,000 bytes with 200-byte records. The read at 999800 loads from 999800 and gets the last 200 bytes. The read at 999600 is below `windowStart_`, so `sequential` is false, and the present lines ask for 1024 bytes from 999600. Only 200 of the 400 bytes that arrive are new, and the read at 999400 misses again. Each of the 5000 records costs one `readAt`.

A caller could avoid this with `readAhead`, but it would have to build a list of every record number first, and a write to the file discards what was read ahead. That suits sorted tables, which is probably why the user packer announces its records. A plain backward loop should need no announcement, because a forward loop needs none. The position of the read relative to the window already tells the direction, so no extra state and no change to the class interface are required.

I therefore put the placement decision into a small function, `placeWindow`, which takes the read and the current window and returns the bytes to load. A read inside or directly after the window still gets `kWindowSize` bytes from its own position. A read further on still gets the scattered amount. The only new case is a read that starts before a window holding something, close enough that a scattered load from `position` would reach `windowStart`.

That closeness test matters because requiring the read to touch the window would be too strict. Integers are read one field at a time, so a backward loop may read only the first four bytes of each record. Such a read ends well short of the previous window. With the test `position + scattered < windowStart` deciding what counts as far away, gaps between fields are tolerated up to roughly a kilobyte. A read further below than that is treated as scattered, as it is today.

Loading a whole window on the first step back would be too eager. Code that reads a field at 8004 and then one at 8000 in the same record also steps back, without being a loop. So the load grows: it is `kBackwardGrowth` times what the window held, counting at least `kScatteredReadSize`, and never more than `kWindowSize`. After a scattered read of 1024 bytes at 8004, the read at 8000 loads 4096 bytes from 4928. Today it loads 1024 bytes from 8000, so the number of calls is the same and the extra bytes are few. If the window already holds 64 kilobytes from a forward pass, one step back does load a full window, which I accept.

In the 1,000,000-byte example, the first read is unchanged in effect. The read at 999600 now has its end mark at 999600 + 1024 = 1000624 and wants 4096 bytes, so the window starts at 996528 and receives the 3472 bytes up to the end of the file. Every record down to 996600 is then served from memory. The read at 996400 wants four times 3472, which is 13888 bytes, from 983536. The next miss, at 983400, wants 55552 bytes, and from the one after that the loads are whole windows.

The loaded range ends at `position + scattered` rather than at the end of the read, so it keeps some bytes above the record. This is for loops that move records up by one place: they read a record and write it one place higher. With the window full and ending exactly at the read, that write would have no room, the window would be dropped, and large loads would be wasted. With the tail, a record of ordinary size written one place higher falls inside the loaded range. How `write` treats such a position still has to be checked against this, but the range leaves the space for it.

The bounds need care at the start of the file. If the end mark does not exceed the wanted amount, the range starts at 0, and since `wanted` is at least `end` in that case, the read is still covered. For a read of exactly `kWindowSize` bytes, `scattered` equals `wanted`, so the range starts at `position` and covers the read exactly. An empty window, left behind by a failed load for instance, says nothing about direction, so a read that starts before it leads to a scattered load.

Since the window may now begin before the read, the final copy must use the offset `position - windowStart_`, and the short-read check can no longer compare `windowLength_` with `count` alone. `windowHolds(position, count)` expresses the right condition. The load itself goes through `loadWindow`, which writes what is pending first and asks for no bytes past the end of the file. That makes the duplicate loading code in `readThroughWindow` unnecessary. The request passed to the file can thus be smaller near the end of the file, while the bytes obtained are the same.

Reads larger than a window keep their direct path into the caller's buffer, and I only move the `flushWindow()` call into that branch. A read past the end is still rejected before anything is loaded, and a load that returns too few bytes still raises `dos::kShortRead` with the same text.

A test should read a file backwards through a `File` that counts calls, compare every record with what was written, and require far fewer `readAt` calls than records. It should repeat this with only one integer per record, and with a pending write just above the read. It should also check that a read far below the window still asks for no more than 1024 bytes, and that a file shortened behind the program's back still gives error 100.

@@ -10,14 +10,46 @@
 namespace {
 
 constexpr std::size_t kWindowSize = 64 * 1024;
-// A read that does not follow the window loads only a little more than it
+// A read that lies away from the window loads only a little more than it
 // asks for, so that reading records in a sorted order does not read whole
 // windows for one record each.
 constexpr std::size_t kScatteredReadSize = 1024;
+// A read a little before the window may be the next one of a loop that goes
+// from the end of the file to its start. It loads this many times what the
+// window held, up to a whole window: such a loop soon reads whole windows,
+// and a single step back after a scattered read stays cheap.
+constexpr std::size_t kBackwardGrowth = 4;
 // How much readAhead reads at a time, and the gap between two records up to
 // which reading the bytes between them costs less than a read of its own.
 constexpr std::size_t kReadAheadBytes = 4 * 1024 * 1024;
 constexpr std::uint64_t kCoalescedGap = 8 * 1024;
+
+// Bytes [start, start + count) of a file, to be loaded into the window.
+struct WindowPlace {
+  std::uint64_t start;
+  std::size_t count;
+};
+
+// What to load for a read of `count` bytes (at most a window) at `position`
+// that the window, `windowLength` bytes from `windowStart` on, does not hold.
+// The bytes of the read always lie in the place given.
+WindowPlace placeWindow(std::uint64_t position, std::size_t count, std::uint64_t windowStart,
+                        std::size_t windowLength) {
+  const std::size_t scattered = std::max(count, kScatteredReadSize);
+  if (position >= windowStart) {
+    const bool follows = position <= windowStart + windowLength;
+    return {position, follows ? kWindowSize : scattered};
+  }
+  // Near enough when a scattered read would reach the window; an empty
+  // window does not tell where the last read was.
+  if (windowLength == 0 || position + scattered < windowStart) return {position, scattered};
+  const std::size_t grown = std::max(windowLength, kScatteredReadSize) * kBackwardGrowth;
+  const std::size_t wanted = std::min(kWindowSize, std::max(scattered, grown));
+  // A few bytes after the read stay in the window too: a loop that moves
+  // records up writes there what it has just read.
+  const std::uint64_t end = position + scattered;
+  return {end > wanted ? end - wanted : 0, wanted};
+}
 
 }  // namespace
 
@@ -119,30 +151,27 @@
     return;
   }
   if (position + count > size()) failShort(dos::kShortRead, "cannot read", position, count);
-  bool sequential = position >= windowStart_ && position <= windowStart_ + windowLength_;
-  flushWindow();
+  // More than a window holds goes straight to where it is wanted.
   if (count > kWindowSize) {
+    flushWindow();
     windowLength_ = 0;
     Result<std::size_t> got = file_->readAt(position, data, count);
     if (!got.isOk()) fail(got.status());
     if (got.value() < count) failShort(dos::kShortRead, "cannot read", position, count);
     return;
   }
-  window_.resize(kWindowSize);
-  std::size_t wanted = sequential ? kWindowSize : std::max(count, kScatteredReadSize);
-  windowStart_ = position;
-  windowLength_ = 0;
-  Result<std::size_t> got = file_->readAt(position, window_.data(), wanted);
-  if (!got.isOk()) fail(got.status());
-  windowLength_ = got.value();
-  if (windowLength_ < count) failShort(dos::kShortRead, "cannot read", position, count);
-  std::memcpy(data, window_.data(), count);
+  // The window may start before the read, when the reads go backwards.
+  const WindowPlace place = placeWindow(position, count, windowStart_, windowLength_);
+  loadWindow(place.start, place.count);
+  if (!windowHolds(position, count)) failShort(dos::kShortRead, "cannot read", position, count);
+  std::memcpy(data, window_.data() + (position - windowStart_), count);
 }
 
 const std::uint8_t* RecordFile::bytesThroughWindow(std::uint64_t position, std::size_t count) {
   // Read as any read is, which loads the window when the bytes fit in one:
-  // a copy once per window. Bytes that a window cannot hold, or that were
-  // read ahead, are given from a buffer of their own.
+  // a copy once per window, whether the loop goes forwards or backwards.
+  // Bytes that a window cannot hold, or that were read ahead, are given from
+  // a buffer of their own.
   bytesRead_.resize(count);
   read(position, bytesRead_.data(), count);
   if (readAhead_ == nullptr && windowHolds(position, count))
@@ -205,7 +234,9 @@
 }
 
 // Fills the window with the bytes from `position` on (as many of `count` as
-// the file holds), unless it holds them already.
+// the file holds), unless it holds them already. What is pending is written
+// first, so that the bytes loaded include it. Fewer bytes than the file
+// should hold are no error here: the caller checks for those it needs.
 void RecordFile::loadWindow(std::uint64_t position, std::size_t count) {
   if (windowHolds(position, count)) return;
   if (position >= size()) return;
